The condition model tests pin the captions of the text, number and date operators, but several of those operators, such as 右似, 小于, 月为 and 日为, are never run against the fixture data. A wrong pattern or comparison behind one of them would go unnoticed, although users pick them from the same lists. I want each operator in these three lists run on each engine, with the customers it selects compared, and each one saved to scheme text and loaded again. An operator added to one of the lists later should fail the tests until it has such a case.

The vocabulary test compares captions with fixed lists. That shows the builder offers 月为 or 右似, but it says nothing about what the SQL behind a caption selects. A caption and its SQL are two halves of one entry, and a mistake in the second half leaves the first half intact.

The need therefore comes from how the coverage is built up. Result checks exist where somebody thought of a case, and nothing connects them to the lists of operators. I want that connection to be explicit, so that a gap shows up as a failing comparison instead of depending on a reader's attention.

I put the cases into one table, operatorCases(), in the anonymous namespace beside addRows. Each entry holds the field kind, the table, the field, the operator caption, the value and the expected customer numbers. Row() turns an entry into the field|operator|value text that addRows already reads, so the new tests go through the same setters as the others.

The alternative is to add more rows to the existing table of SQL cases. Those rows carry many columns that mean nothing here, such as the aggregate and the comparator, and their names could not be compared with the operator lists. A small separate table can be read by several tests, and that is what makes the completeness check possible.

In that check, vocabularies() collects the captions of the cases for each of fkText, fkNumber and fkDate and compares them with Captions(Operators(kind, nullptr)). The comparison is exact, so the table has to follow the order of the lists and hold one entry per caption. If a fourteenth date operator appears, the comparison fails until the table has a case for it. I accept the strict order because it also keeps the table easy to compare with the lists by eye.

The values need care, because a weak value lets two operators pass for each other. For the three pattern operators I use cm_tel. With the value 1, 左似 expects customers 1, 4 and 5, whose numbers all begin with 1, while 右似 with the same value expects only customer 1, whose number ends with 1. If the two patterns were swapped, both cases would fail. For 包含 the value is 9, which no number begins or ends with, so only a pattern open on both sides finds customers 4 and 5.

The comparisons get boundary values for the same reason. On fqty, 小于 2 expects customers 1 and 5, while 小于等于 2 adds customer 2, whose only quantity is 2. 大于 3 expects customer 3, and 大于等于 3 adds customer 1. For dates, 大于 2005-02-01 expects only customer 5, because the line of customer 1 falls on that very day, and 大于等于 brings customer 1 back.

Take 右似 with the value 1 as one input. Under the present lines the caption is compared with a list and the test is finished, so a pattern matching the beginning of the text would pass. Under the new lines the row is set up, Check has to accept it, the text of GetWhere runs on the engine, and the sorted result has to be exactly {1}. A pattern matching the beginning would give {1, 4, 5} and fail.

Take 小于等于 2005-01-05 on fdate as a second input. Customer 1 has a sale on that day at 10:00, and customer 3 has only lines from 2004, so the case expects {1, 3}. A comparison that took the date as midnight would lose customer 1. At present the caption check would not notice this; with the new case it is a wrong result on whichever engine has the fault.

One sale is dated ten days before the run, so its month and day change with the calendar. I therefore put 月为 and 日为 on cm_memberdate, whose values are fixed, and leave fdate to the operators where a recent date gives a stable answer. 年为 2004 on fdate is also safe, since a line from ten days ago cannot fall in 2004. NULL values matter as well: the cases for 为空值 and 不为空值 split the customers with and without a join date into {3, 4} and {1, 2, 5}.

Text ordering could depend on the collation of the server. For 小于, 小于等于, 大于 and 大于等于 I use fboug1, whose values are the single capital letters W, X, Y and Z, and these should sort alike under any usual collation. Chinese names would tie the expected result to the locale of the installation.

The second half of the work is the scheme text, which stores operator captions. For each case the new test saves a customer condition together with the case, checks that the field, operator and value stand in the text, and loads it into a fresh list. It then compares the operator, the value and the whole GetWhere text. I place the case second, after a customer condition, because that is the ordinary shape of a scheme, and it also shows that the loaded condition takes over the saved table.

Both new tests need a table index by name, and setUp already holds that lookup inline. I move it into tableIndexOf, with the same anchored, case-insensitive expression and the same -1 for an unknown name, so the other users of setUp should see no difference. fieldTypes() additionally checks that each field in the table has the kind its case claims. Without that check, a wrong kind could make the completeness check pass for the wrong list.

The check operators stay outside the table, because I know of no check field in the fixture that would give them meaningful data, and their four captions also occur in the number list. What has to be pinned down for the other three lists is the selected customers, the survival of the saved caption and the completeness of the table. A failure in operatorResults names the engine, field, operator and value in its row name, so it can be traced without a debugger.

@@ -6,7 +6,9 @@
  * and follow-ups. It then sets conditions through the TConditions and TCondition setters. The text
  * of GetWhere is run through customers(), which returns the sorted customer numbers it selects.
  * Data-driven tests get one row per engine from TestDb, and every fixture must be connected before
- * a TConditions is built on it.
+ * a TConditions is built on it. operatorCases() holds one case for each operator of the text,
+ * number and date lists; vocabularies() fails when an operator has no case there, and the cases
+ * are run against the fixture and through scheme text.
  */
 #include "TestDb.h"
 #include "core/DBClass.h"
@@ -66,6 +68,73 @@
         c->SetRowOperator(r, p.value(1));
         c->SetRowValue(r, p.value(2));
     }
+}
+
+// One operator applied to one field, and the fixture's customers it selects.
+struct TOperatorCase {
+    int Kind;  // TFieldKind of Field
+    QString Table;
+    QString Field;
+    QString Operator;
+    QString Value;
+    QList<int> Expected;
+
+    // The case as addRows reads it.
+    QString Row() const { return Field + QLatin1Char('|') + Operator + QLatin1Char('|') + Value; }
+};
+
+// One case per operator, in the order of the operator lists. The values sit on boundaries, so that
+// neighbouring operators select different customers. The data behind them:
+//   cm_tel         1 13800000001, 2 blank, 3 NULL, 4 13900000004, 5 13900000005
+//   cm_memberdate  1 2005-01-05, 2 2005-01-06, 3 and 4 NULL, 5 2004-12-31
+//   fboug1         1 X and Y, 2 Y, 3 X and W, 5 Z
+//   fqty           1 1 and 3, 2 2, 3 5 and NULL, 5 1
+//   fdate          1 2005-01-05 10:00 and 2005-02-01, 2 2005-01-06, 3 in 2004, 5 ten days ago
+QList<TOperatorCase> operatorCases()
+{
+    return {
+        {fkText, "cm", "cm_tel", "左似", "1", {1, 4, 5}},
+        {fkText, "cm", "cm_tel", "右似", "1", {1}},
+        {fkText, "cm", "cm_tel", "包含", "9", {4, 5}},
+        {fkText, "gm", "fboug1", "等于", "Y", {1, 2}},
+        {fkText, "gm", "fboug1", "不等于", "Y", {1, 3, 5}},
+        {fkText, "gm", "fboug1", "小于", "X", {3}},
+        {fkText, "gm", "fboug1", "小于等于", "X", {1, 3}},
+        {fkText, "gm", "fboug1", "大于", "Y", {5}},
+        {fkText, "gm", "fboug1", "大于等于", "Y", {1, 2, 5}},
+        {fkText, "cm", "cm_tel", "为空值", "", {2, 3}},
+        {fkText, "cm", "cm_tel", "不为空值", "", {1, 4, 5}},
+        {fkNumber, "gm", "fqty", "等于", "2", {2}},
+        {fkNumber, "gm", "fqty", "不等于", "1", {1, 2, 3}},
+        {fkNumber, "gm", "fqty", "小于", "2", {1, 5}},
+        {fkNumber, "gm", "fqty", "小于等于", "2", {1, 2, 5}},
+        {fkNumber, "gm", "fqty", "大于", "3", {3}},
+        {fkNumber, "gm", "fqty", "大于等于", "3", {1, 3}},
+        {fkNumber, "gm", "fqty", "为空值", "", {3}},
+        {fkNumber, "gm", "fqty", "不为空值", "", {1, 2, 3, 5}},
+        {fkDate, "gm", "fdate", "等于", "2005-01-05", {1}},
+        {fkDate, "gm", "fdate", "不等于", "2005-01-06", {1, 3, 5}},
+        {fkDate, "gm", "fdate", "小于", "2005-01-05", {3}},
+        {fkDate, "gm", "fdate", "小于等于", "2005-01-05", {1, 3}},
+        {fkDate, "gm", "fdate", "大于", "2005-02-01", {5}},
+        {fkDate, "gm", "fdate", "大于等于", "2005-02-01", {1, 5}},
+        {fkDate, "gm", "fdate", "年为", "2004", {3}},
+        // Month and day of customer 5's sale move with the calendar, so these two use fixed dates.
+        {fkDate, "cm", "cm_memberdate", "月为", "12", {5}},
+        {fkDate, "cm", "cm_memberdate", "日为", "6", {2}},
+        {fkDate, "gm", "fdate", "在……天前", "30", {1, 2, 3}},
+        {fkDate, "gm", "fdate", "在……天后", "-20", {5}},
+        {fkDate, "cm", "cm_memberdate", "为空值", "", {3, 4}},
+        {fkDate, "cm", "cm_memberdate", "不为空值", "", {1, 2, 5}},
+    };
+}
+
+// Table names are matched whole and case-insensitively against TableNames(), which holds
+// upper-case names such as "GM"; a name not found gives index -1.
+int tableIndexOf(const TConditions& list, const QString& table)
+{
+    return int(list.TableNames().indexOf(QRegularExpression(
+        QStringLiteral("^") + table + QStringLiteral("$"), QRegularExpression::CaseInsensitiveOption)));
 }
 
 }  // namespace
@@ -194,10 +263,7 @@
         for (int i = 1; i < list.Count(); ++i)
             list.Item(i)->SetVisible(false);
         TCondition* c = list.Item(0);
-        // Table names are matched whole and case-insensitively against TableNames(), which holds
-        // upper-case names such as "GM"; a name not found gives index -1.
-        c->SetTableIndex(list.TableNames().indexOf(QRegularExpression(
-            QStringLiteral("^") + table + QStringLiteral("$"), QRegularExpression::CaseInsensitiveOption)));
+        c->SetTableIndex(tableIndexOf(list, table));
         // The range is set before the aggregate field because switching to 合计 empties an aggregate
         // field it does not offer (fieldLists shows this).
         c->SetRange(range);
@@ -242,6 +308,14 @@
                  (QStringList{"等于", "不等于", "小于", "小于等于", "大于", "大于等于", "年为", "月为", "日为",
                               "在……天前", "在……天后", "为空值", "不为空值"}));
         QCOMPARE(Captions(CheckOperators()), (QStringList{"等于", "不等于", "为空值", "不为空值"}));
+        // Every text, number and date operator has its case in operatorCases(), in list order.
+        for (const int kind : {int(fkText), int(fkNumber), int(fkDate)}) {
+            QStringList covered;
+            for (const TOperatorCase& o : operatorCases())
+                if (o.Kind == kind)
+                    covered << o.Operator;
+            QCOMPARE(covered, Captions(Operators(kind, nullptr)));
+        }
         // A field of unknown kind offers no operator, so it cannot be used in a row.
         QVERIFY(Operators(fkOther, nullptr).isEmpty());
         QCOMPARE(Captions(Comparators()), (QStringList{"等于", "不等于", "小于", "小于等于", "大于", "大于等于"}));
@@ -279,6 +353,9 @@
         QCOMPARE(c->GetFieldType(QStringLiteral("cm"), QStringLiteral("cm_birtdate")), int(fkText));   // cndate
         QCOMPARE(c->GetFieldType(QStringLiteral("cm"), QStringLiteral("cm_sum")), int(fkNumber));      // no type
         QCOMPARE(c->GetFieldType(QStringLiteral("cm"), QStringLiteral("cm_input_d")), int(fkDate));    // no type
+        // The fields of the operator cases have the kind they are listed under.
+        for (const TOperatorCase& o : operatorCases())
+            QCOMPARE(c->GetFieldType(o.Table, o.Field), o.Kind);
         // A name not in the dictionary is fkOther, the kind with no operators.
         QCOMPARE(c->GetFieldType(QStringLiteral("cm"), QStringLiteral("no_such_field")), int(fkOther));
     }
@@ -608,6 +685,36 @@
         QCOMPARE(got, expected);
     }
 
+    // ---------------------------------------------------------------- every operator
+
+    void operatorResults_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("index");  // into operatorCases()
+        const QList<TOperatorCase> cases = operatorCases();
+        for (const QString& engine : TestDb::Engines())
+            for (int i = 0; i < cases.size(); ++i)
+                QTest::newRow((engine + QStringLiteral(": ") + cases.at(i).Row()).toUtf8().constData()) << engine << i;
+    }
+    void operatorResults()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, index);
+        const TOperatorCase o = operatorCases().at(index);
+        TFixture f = fixture(engine);
+        QVERIFY(f.Data && f.Data->Connected());
+        TConditions list(f.Data.get());
+        TCondition* c = setUp(list, o.Table, QStringLiteral("存在"), o.Row());
+        // The field's own list offers the operator, and choosing it holds.
+        QVERIFY(c->Row(0).Operators.contains(o.Operator));
+        QCOMPARE(c->Row(0).Operator, o.Operator);
+        QCOMPARE(list.Check().Message, QString());
+        QString error;
+        const QList<int> got = customers(f.Data.get(), list.GetWhere(), QString(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(got, o.Expected);
+    }
+
     // ---------------------------------------------------------------- several conditions
 
     void whereJoinsConditions_data()
@@ -783,6 +890,43 @@
 
     // ---------------------------------------------------------------- scheme text
 
+    void operatorsInSchemeText_data()
+    {
+        TestDb::AddEngineRows();
+    }
+    // Schemes store operators by caption: each one is found again and gives the same SQL.
+    void operatorsInSchemeText()
+    {
+        TFixture f = fixture(TestDb::CurrentEngine());
+        QVERIFY(f.Data && f.Data->Connected());
+        for (const TOperatorCase& o : operatorCases()) {
+            TConditions list(f.Data.get());
+            list.SetMode(2, false);
+            addRows(list.Item(0), QStringLiteral("cm_name|等于|张三"));
+            list.Item(1)->SetVisible(false);
+            list.Item(3)->SetVisible(false);
+            TCondition* c = list.Item(2);
+            c->SetLogic(QStringLiteral("且"));
+            c->SetTableIndex(tableIndexOf(list, o.Table));
+            addRows(c, o.Row());
+            QVERIFY2(!list.Check().Failed(), qPrintable(o.Row()));
+            const QString text = list.SaveToText(2);
+            const QString saved = QStringList{o.Field, o.Operator, o.Value}.join(QStringLiteral("<^>"));
+            QVERIFY2(text.contains(saved + QStringLiteral("</sub>")), qPrintable(text));
+
+            // The hidden condition 1 is not saved, so the case loads as the second condition.
+            TConditions loaded(f.Data.get());
+            loaded.SetMode(2, false);
+            QString message;
+            QVERIFY2(loaded.LoadFromText(text, 2, &message), qPrintable(message));
+            QVERIFY2(!loaded.Check().Failed(), qPrintable(o.Row()));
+            QCOMPARE(loaded.Item(1)->RowCount(), 1);
+            QCOMPARE(loaded.Item(1)->Row(0).Operator, o.Operator);
+            QCOMPARE(loaded.Item(1)->Row(0).Value, o.Value);
+            QCOMPARE(loaded.GetWhere(), list.GetWhere());
+        }
+    }
+
     void schemeText_data()
     {
         TestDb::AddEngineRows();
